A headless run writes its dumps straight to standard output, so each small piece of text passes through the C stdio layer separately. A long script that dumps often probably pays for that throughout the run. When the script is a regular file, we want dump output to reach standard output in large blocks. The bytes must stay the same, and earlier dumps must still come out before any error message. It is fine if dumps then show up on a terminal in bursts. Scripts from a pipe or device must keep today's output timing.

runHeadless gives the HeadlessDriver std::cout itself as its output stream. By default std::cout is synchronised with C stdio, which means it keeps no buffer of its own: in the usual implementations every insertion becomes a call such as fwrite or putc on stdout, with its locking. A dump is text describing the game's state, so it is probably put together from many insertions, and a script may ask for a dump after every few frames. That makes this the one output path here where the cost per insertion adds up.

The shortest remedy is std::ios::sync_with_stdio(false), but it changes the standard streams for the whole process and has to run before anything is written to them. It would also affect the bot battles, which write a line per battle to std::cout, and someone at a terminal may be waiting for those lines. I prefer something confined to runHeadless. DumpBuffer is a std::streambuf with a 65536-byte block that passes its contents to std::cout with a single write, and DumpStream is the std::ostream on top of it. The driver only needs a std::ostream&, so its interface is untouched.

The block must not break a conversation. openScriptFile accepts pipes and devices because a script may come from another program, and that program may read a dump before it sends its next line. If the driver does not flush after each dump, a block would hold back text that a terminal shows line by line today. So runHeadless uses the block only when std::filesystem::is_regular_file says the script is a regular file, whose commands are already written down. The overload taking a std::error_code is used, so a failed query counts as not regular and leaves the driver on std::cout instead of throwing.

Order against standard error needs care. std::cerr is tied to std::cout by default, so dumps are flushed before the driver's "line N: reason" message. With a block in between, flushing std::cout alone would leave the newest dumps behind the message. DumpStream therefore ties std::cerr to itself while it lives, and DumpBuffer::sync first hands on the block and then flushes std::cout. The destructor puts the earlier tie back, because main still writes to std::cerr after an exception and must not reach a destroyed stream.

Lifetime matters for the same reason. The optional DumpStream is declared before the session and the driver, so it is destroyed after both, whether driver.run returns or something throws. ~DumpBuffer hands on what remains, so the last dumps are in std::cout before a caught exception is reported. A flush from the driver is still honoured. That also means that if the driver flushes after every dump, the gain is limited to the pieces within one dump; this still has to be checked in the driver.

Take a regular script file with three dumps of 30,000 bytes each and no flush in between. Today all 90,000 bytes enter stdio in whatever pieces the dump code inserts. With the block, std::cout receives one write of 65,536 bytes when the block is full and one of 24,464 bytes when the stream is destroyed. If the same script has a bad line after its first dump, the first insertion into std::cerr flushes those 30,000 bytes, so the dump still precedes the message and the driver's return value of 2 passes through as before.

Two differences remain for a regular file. On a terminal, dumps arrive in bursts instead of line by line, and a process killed by a signal can lose up to one block that has not been handed on. Stdio already holds back some output when stdout is a file or a pipe, so the second is a matter of degree. If std::cout fails, handOn returns false and the DumpStream goes bad, much as std::cout itself would.

A test should run one script from a regular file and through a pipe and compare the output bytes, with more than 65536 bytes of dumps so that overflow is exercised. A second should send both streams to the same file, with a failing line after a dump, and check that the dump comes first and the exit code is 2. A third should feed commands through a pipe and confirm that dumps arrive no later than they do now.

@@ -6,8 +6,12 @@
  * cannot be carried out as given, 1 for a failed export or a caught exception.
  */
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <system_error>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -25,6 +29,53 @@
 
 namespace {
 
+// Gathers output and hands it to `target` a block at a time: when the block is full, on a flush,
+// and when the buffer goes away.
+class DumpBuffer : public std::streambuf {
+public:
+    explicit DumpBuffer(std::ostream& target) : target_(target) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    ~DumpBuffer() override { handOn(); }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!handOn()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            sputc(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+    int sync() override { return handOn() && target_.flush() ? 0 : -1; }
+
+private:
+    bool handOn() {
+        target_.write(pbase(), pptr() - pbase());
+        setp(pbase(), epptr());
+        return target_.good();
+    }
+
+    std::ostream& target_;
+    std::array<char, 65536> block_;
+};
+
+// The stream over a DumpBuffer. While it lives std::cerr is tied to it, so that an error message
+// still comes after the dumps written before it.
+class DumpStream : public std::ostream {
+public:
+    explicit DumpStream(std::ostream& target)
+        : std::ostream(nullptr), buffer_(target), errorsTie_(std::cerr.tie(this)) {
+        rdbuf(&buffer_);
+    }
+    ~DumpStream() override { std::cerr.tie(errorsTie_); }
+
+private:
+    DumpBuffer buffer_;
+    std::ostream* errorsTie_;
+};
+
 // Opens the script before it builds the session, so one that cannot be opened ends the run with no
 // game started. The script option must be set when this is called.
 int runHeadless(const app::CommandLine& commandLine) {
@@ -33,8 +84,15 @@
         std::cerr << "tdgame: " << app::printableText(*error) << '\n';
         return 2;
     }
+    // Whoever feeds a pipe or a device may wait for a dump before sending the next line, so only
+    // the dumps of a regular file go out in blocks.
+    std::optional<DumpStream> blocks;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(*commandLine.script, ignored)) {
+        blocks.emplace(std::cout);
+    }
     app::GameSession session(commandLine.store);
-    app::HeadlessDriver driver(session, std::cout);
+    app::HeadlessDriver driver(session, blocks ? *blocks : std::cout);
     return driver.run(script, std::cerr);
 }
 
